The context menu of the plan's edit boxes can paste only at the cursor or over a selection, so swapping an old value for a copied one takes a separate select-all first. Offer a menu entry that replaces the box's whole text with the clipboard's, under the same rules as Paste.

ShowEditMenu takes the standard menu of the QLineEdit and reroutes its Paste action to PasteInto, which ends in edit->insert. That call replaces the current selection or, without one, inserts at the cursor. In a planning form the usual wish is to swap one number for another. If a numeric box holds 41200 with the cursor at the end and the clipboard holds 39800, Paste produces 4120039800, or as much of it as the box's length limit allows. With the menu alone, the user has to open it for Select All and then open it again for Paste.

I add one more action, created where the Paste action is already identified, whose handler calls selectAll on the box and then PasteInto. In the same example the box then holds 39800. Going through PasteInto matters because the filtering and the switch click stay in one place, so the new entry cannot accept a character that Paste refuses. Making Paste itself always replace would be shorter, but it would take away inserting at the cursor, which users may rely on in the free-text boxes.

The awkward case is a clipboard with nothing usable, such as "abc" for a numeric box. FilterPastedText drops letters for such a target, so there is no text to put in place of the old value. I therefore run the filter while building the menu and disable the entry when the result is empty. It also follows the enabled state of Paste, and a read-only box gets no such entry, because its standard menu has no Paste. If the clipboard changes while the menu is open and the new content filters to nothing, the old text is merely left selected.

The entry belongs directly after Paste. The loop runs over the list that menu->actions() returned by value, so inserting into the menu inside the loop is safe, and value() yields a null pointer when Paste is last, which makes insertAction append. A test should pin down the replacement of 41200 by 39800 with the cursor at the end, the disabled entry for "abc" in a numeric box, and Paste still inserting at the cursor.

@@ -41,7 +41,8 @@
     edit->insert(paste.text);
 }
 
-// The edit box's own menu, with its Paste going through the same rules as Ctrl+V. Shown
+// The edit box's own menu, with its Paste going through the same rules as Ctrl+V, and one
+// more entry that replaces the whole text by the clipboard's under these rules. Shown
 // without waiting for it, so the window thread goes on.
 void TForm1::ShowEditMenu(QLineEdit* edit, const QPoint& globalPos) {
     QMenu* menu = edit->createStandardContextMenu();
@@ -53,6 +54,19 @@
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, edit] { PasteInto(edit); });
+
+        // The same paste over the whole text, whatever is selected. It stands right after
+        // Paste, disabled when the clipboard holds no character that the box takes.
+        auto* replace = new QAction(tr("Replace with Clip&board"), menu);
+        const vantrel::PasteDecision paste =
+            vantrel::FilterPastedText(QGuiApplication::clipboard()->text(), KeyTargetOf(edit));
+        replace->setEnabled(action->isEnabled() && !paste.text.isEmpty());
+        connect(replace, &QAction::triggered, this, [this, edit] {
+            edit->selectAll();
+            PasteInto(edit);
+        });
+        const auto actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), replace);
     }
     menu->popup(globalPos);
 }
